The server program's command-line answers can mislead whoever checks an install. When `--version` or `--help` is followed by a further argument, the error names the valid option as the unexpected one, so the user is told to doubt the wrong word. When the version or usage text cannot be written to standard output, for example because the disk is full or the reader has gone, the program still exits with status 0 and says nothing. The error should name the argument that does not belong, and a failed write should give a short explanation on standard error and a non-zero exit status.

I start from `answerArguments`, which decides whether the program serves or answers and exits. With fewer than two entries in `argv` it returns nothing and `main` goes on to serve. Otherwise it looks at `argv[1]`, and it accepts `--version` or `--help` only when `argc == 2`. Anything else falls through to one message built from `argv[1]`, followed by the usage text and status 2.

That fall-through mixes two different mistakes. An unknown first word is rightly reported by its own name. A known option followed by something else also arrives there, because the `argc == 2` test fails, and the message still prints `argv[1]`. For the arguments `--version --verbose` the present lines write "NodrelMCP: unexpected argument: --version", although `--version` is an option the program takes. The word that has to go is `--verbose`, and it appears nowhere in the output.

The second fault is in the two successful branches. Both call `platform::writeFully(1, ...)`, drop its result and return 0. `writeFully` returns false with `errno` set when a write fails, so the information is there and is thrown away. `main` also ignores SIGPIPE before it calls `answerArguments`, so a closed pipe does not end the process by signal either. With standard output on a full device, `--version` loses "nodrel-mcp 1.0.0" and still reports success. An install script that trusts the status then goes on with an empty version string.

For the first fault I separate the question of what an option answers from the question of whether the command line is well formed. A small function, `answerTo`, maps `--version` to `kVersionLine` and `--help` to `kUsage`, and returns nothing for any other word. `answerArguments` can then say that a known option standing alone is answered, that after a known option the unexpected word is `argv[2]`, and that otherwise it is `argv[1]`. Reading `argv[2]` is safe there, because a known option that is not alone means `argc` is at least 3. I could instead accept `--version` and ignore what follows it, but that would turn a command line that is refused with status 2 today into a success, and nothing calls for that.

For the second fault, `writeAnswer` does the write and returns the status to exit with. On failure it saves `errno` at once, since building the message may allocate and change it, and then writes one line to standard error with the text from `strerror`. I use the same "NodrelMCP: " prefix as the existing error and write straight to descriptor 2, as that error already does. `server::logLine` would also reach standard error, but its lines belong to the server's diagnostic log, while this message speaks to somebody at a terminal or to a script. `strerror` is acceptable because this runs at the very start of `main`, before the database is opened or anything is served.

The status for a lost answer is 1, which keeps it apart from 2, the status for a command line the program refuses. With three outcomes decided in two functions, I give the numbers names beside the other constants instead of repeating bare literals. With standard output on a full device, `--version` now exits with 1 and prints "NodrelMCP: could not write to standard output: " followed by the system's text for the error, which is "No space left on device" on Linux. When the write succeeds, the text and status 0 are as before.

A few edge cases need a decision. If standard error cannot be written either, the explanation is lost, but the status still tells the caller, so I do not check that second write. With `--version --version` the message shows `--version`, which is now the second, superfluous one. With `--verbose --version` it names `--verbose`, as it does today. A pipe whose reader has already exited now gives status 1 where it gave 0, and that is a difference a shell script can notice when it checks every member of a pipeline.

The comment above the `std::signal` call in `main` speaks only of a client and the server. The ignored SIGPIPE now also matters to an answer, because it is what lets `writeAnswer` see the failure and choose the status, so I word the comment for both cases. The call itself must stay ahead of `answerArguments`, where it already is.

A test should run the program as a child process. It should check that `--version --verbose` and `--help --verbose` exit with 2 and name `--verbose`, and that a lone unknown argument is still named itself. It should also run `--version` with standard output closed or on a full device, and expect status 1 and a non-empty standard error. The plain `--version` and `--help` runs should keep their exact output with status 0.

@@ -1,6 +1,8 @@
 // NodrelMCP: the Model Context Protocol server an assistant host starts as a child process.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -19,6 +21,11 @@
 // Hosts give a server some 30 s to answer initialize.
 constexpr std::chrono::milliseconds kOpenLockWait{20000};
 
+// The exit statuses of a command line that asks for an answer rather than for serving.
+constexpr int kAnswered = 0;
+constexpr int kAnswerNotWritten = 1;
+constexpr int kUsageError = 2;
+
 // The same name and version the server gives in its initialize result.
 constexpr std::string_view kVersionLine = "nodrel-mcp 1.0.0\n";
 constexpr std::string_view kUsage =
@@ -26,30 +33,43 @@
     "  With no argument, serves the Model Context Protocol on standard input and output; an\n"
     "  assistant host starts it as a child process.\n";
 
-// What the command line asks for: nothing to serve, or the exit status of an answer already
-// given. A user checking an install types --version; it must not sit waiting on the terminal.
+// The text an option asks for, or nothing when the argument is no option of this program.
+std::optional<std::string_view> answerTo(std::string_view argument) {
+  if (argument == "--version") return kVersionLine;
+  if (argument == "--help") return kUsage;
+  return std::nullopt;
+}
+
+// Writes an answer to standard output and returns the exit status. A script that checks an
+// install must not take a lost or cut answer for a good one.
+int writeAnswer(std::string_view text) {
+  if (nodrel::platform::writeFully(1, text)) return kAnswered;
+  const int error = errno;  // before anything below can change it
+  nodrel::platform::writeFully(2, "NodrelMCP: could not write to standard output: " +
+                                      std::string(std::strerror(error)) + "\n");
+  return kAnswerNotWritten;
+}
+
+// Nothing when the command line asks to serve, else the exit status, its answer or its error
+// already written. A user checking an install types --version; it must not sit waiting on the
+// terminal.
 std::optional<int> answerArguments(int argc, char** argv) {
   if (argc < 2) return std::nullopt;
-  const std::string_view argument = argv[1];
-  if (argc == 2 && argument == "--version") {
-    nodrel::platform::writeFully(1, kVersionLine);
-    return 0;
-  }
-  if (argc == 2 && argument == "--help") {
-    nodrel::platform::writeFully(1, kUsage);
-    return 0;
-  }
+  const auto answer = answerTo(argv[1]);
+  if (answer && argc == 2) return writeAnswer(*answer);
+  // An option stands alone: after a known one, the next argument is the one too many.
+  const std::string_view unexpected = argv[answer ? 2 : 1];
   nodrel::platform::writeFully(
-      2, "NodrelMCP: unexpected argument: " + std::string(argument) + "\n" + std::string(kUsage));
-  return 2;
+      2, "NodrelMCP: unexpected argument: " + std::string(unexpected) + "\n" + std::string(kUsage));
+  return kUsageError;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace nodrel;
-  // A client that closes its end must not kill the server mid-write; the failed write ends the
-  // run instead.
+  // A reader that closes its end must not kill the program mid-write: the failed write ends the
+  // server's run instead, and gives an answer to --version or --help its exit status.
   std::signal(SIGPIPE, SIG_IGN);
   if (const auto status = answerArguments(argc, argv)) return *status;
 
